The voice-check benchmark fixes how often it repeats its measurements: five runs for the word timings and for --fix on the spoken demo voice, three for the demo voice among 10,000 other files. On a noisy machine that can be too few, and for a quick look it is too many. Let me pass `--runs <count>` to set the count for those repeated figures, and have labels that state a count show the real one. Refuse counts below 1, non-numbers and unknown options, and offer `--help`. Without options, measurements and labels stay the same, and single-run figures stay single.

The repetition counts are literals scattered over the places that use them. reportWords calls run with 5 for three figures, main calls bestOf with 3 for the crowded folder, and it calls bestOf with 5 for --fix on the spoken demo voice. The labels repeat the number as text: "beside a build, median of 5", "quiet, best of 5" and "(best of 5)". Changing the amount of work therefore means changing the source, and it is easy to change a count and leave its label wrong.

The need goes both ways. With the 44.1 kHz voice converted, reportWords makes 3 figures times 2 conditions times 5 runs, which is 30 runs of the program. The crowded folder adds 3 and --fix adds 5, so 38 runs are repeats. Someone who only wants to see that the benchmark still works would be content with 8. Someone comparing two close results on a noisy machine would rather have many more than 5 behind each number.

I want one option for all the repeated figures rather than one per figure, because the reader of the output wants them equally steady. The defaults differ, though: 3 for the crowded folder and 5 elsewhere. So runsAsked reports 0 when the option is absent, and a small lambda in main, runsOr, takes the usual count for the figure and returns it unless a count was given. That keeps today's 3 and 5 where they are used, instead of flattening them into one default.

For parsing I choose QCommandLineParser over reading argv by hand. It belongs to QtCore, which this file already uses, and it brings --help and the error for a missing value. It also has a consequence that callers may notice: main currently hands argc and argv to QCoreApplication and does nothing else with them there, so a mistyped option passes silently. With process, an unknown option ends the program with a message. I think that is right for a benchmark, since a misspelt --runs that quietly measured with the defaults would mislead.

The parser does not know that the value must be a positive number, so runsAsked checks that itself. It returns nothing when toInt fails or the count is below 1, and main then prints a message to stderr and returns 1, before it makes any temporary folder. The check for 1 matters beyond tidiness: a median of zero runs has no middle element to return, so a 0 must never get as far as medianOf.

The labels have to follow the count. In reportWords, where becomes a QString built from the runs parameter, and the existing arg(where) calls take it unchanged. In main the --fix label is built the same way, from fixRuns, which is also what bestOf receives, so text and work cannot drift apart. The crowded label never stated a count, so I leave its text alone. The one-hour and 2 GB figures and --fix on the long stereo sample stay single runs, because each of them handles a very large file and repeating it would probably dominate the whole benchmark. The header comment says so.

Take `--runs 20`. Under the present lines the argument has no effect on the counts: the quiet demo voice is still labelled "words: demo voice (quiet, best of 5)" and run 5 times. Under the new lines it reads "words: demo voice (quiet, best of 20)" and is run 20 times, and the crowded folder also gets 20 instead of 3. With `--runs 0`, the present lines measure as usual, while the new ones print "bench_voicecheck: --runs takes a whole number from 1 up" and return 1.

A test should pin down that without options the labels still say 5 in all the places that state a count, that `--runs 1` gives "best of 1" and "median of 1", and that 0 and a word such as "many" are refused. An even count has no single middle run, so medianOf probably settles on one of the two nearest the middle. That is good enough here, but it should be checked before anyone compares medians taken with even and odd counts.

@@ -6,9 +6,12 @@
 // speaks it, and on a voice with a one-hour 44.1 kHz stereo sample to
 // resample. POSIX only: it spawns the program itself to read each run's own
 // peak memory (wait4).
+// --runs <count> sets how many runs stand behind each figure that is the best
+// or the median of several; the one-hour and 2 GB samples are run once.
 #include "parallelbuild.h"
 #include "soundtestkit.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -142,8 +145,29 @@
     });
 }
 
-// How long hearing a voice's words takes, quiet and beside a build.
-void reportWords(const QString &demo)
+// The count given with --runs, 0 without the option; nothing when it is not
+// a whole number from 1 up. Ends the program for --help or a wrong option.
+std::optional<int> runsAsked(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runs(
+        "runs", "Make <count> runs for each figure that is the best or the median of several.",
+        "count");
+    parser.addOption(runs);
+    parser.process(app);
+    if (!parser.isSet(runs))
+        return 0;
+    bool isNumber = false;
+    const int count = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// How long hearing a voice's words takes, quiet and beside a build, each
+// figure from that many runs.
+void reportWords(const QString &demo, int runs)
 {
     QTemporaryDir at44k;
     const bool converted = writeVoiceAt44k(at44k.path());
@@ -154,15 +178,17 @@
         std::optional<ParallelBuild> build;
         if (busy)
             build.emplace(folder);
-        const char *where = busy ? "beside a build, median of 5" : "quiet, best of 5";
+        const QString where = (busy ? QStringLiteral("beside a build, median of %1")
+                                    : QStringLiteral("quiet, best of %1"))
+                                  .arg(runs);
         const auto run = busy ? medianOf : bestOf;
         report(qPrintable(QStringLiteral("words: demo voice (%1)").arg(where)),
-               run(5, [&] { return checkOnce(demo); }), 59);
+               run(runs, [&] { return checkOnce(demo); }), 59);
         report(qPrintable(QStringLiteral("--no-words: demo voice (%1)").arg(where)),
-               run(5, [&] { return checkOnce(demo, { "--no-words" }); }), 59);
+               run(runs, [&] { return checkOnce(demo, { "--no-words" }); }), 59);
         if (converted)
             report(qPrintable(QStringLiteral("words: 44.1 kHz voice (%1)").arg(where)),
-                   run(5, [&] { return checkOnce(at44k.path()); }), 59);
+                   run(runs, [&] { return checkOnce(at44k.path()); }), 59);
     }
 }
 
@@ -171,6 +197,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> asked = runsAsked(app);
+    if (!asked) {
+        std::fprintf(stderr, "bench_voicecheck: --runs takes a whole number from 1 up\n");
+        return 1;
+    }
+    const auto runsOr = [&](int usual) { return *asked > 0 ? *asked : usual; };
     const QString demo = QCoreApplication::applicationDirPath() + "/wavs";
     QTemporaryDir crowded;
     QTemporaryDir hour;
@@ -179,12 +211,12 @@
         std::fprintf(stderr, "bench_voicecheck: no demo voice in %s\n", qPrintable(demo));
         return 1;
     }
-    reportWords(demo);
+    reportWords(demo, runsOr(5));
 
     for (int i = 0; i < 10000; ++i)
         QFile(crowded.path() + QStringLiteral("/note%1.txt").arg(i)).open(QIODevice::WriteOnly);
     report("demo voice among 10,000 other files",
-           bestOf(3, [&] { return checkOnce(crowded.path()); }), 59);
+           bestOf(runsOr(3), [&] { return checkOnce(crowded.path()); }), 59);
 
     if (!writeTone(hour.path() + "/Arrive.wav", 440, 3600)) {
         std::fprintf(stderr, "bench_voicecheck: cannot write the one-hour sample\n");
@@ -199,8 +231,9 @@
     report("2 GB sparse WAV (13.5 h of silence)", checkOnce(sparse.path()), 1);
 
     QTemporaryDir scratch;
-    report("--fix, demo voice as spoken (best of 5)",
-           bestOf(5, [&] { return fixOnce(SPOKEN_DEMO_VOICE, scratch); }), 59);
+    const int fixRuns = runsOr(5);
+    report(qPrintable(QStringLiteral("--fix, demo voice as spoken (best of %1)").arg(fixRuns)),
+           bestOf(fixRuns, [&] { return fixOnce(SPOKEN_DEMO_VOICE, scratch); }), 59);
     QTemporaryDir longVoice;
     if (!copyVoice(demo, longVoice.path())
         || !writeTone(longVoice.path() + "/Arrive.wav", 440, 3600, 44100, 2)) {
